The option-screen fuzz target opens each screen node once, on a new answer file, presses Next and then Cancel. Back is never pressed, and no screen is ever opened on answers that an earlier visit left behind, although an operator does both when stepping back through the screens. Have the target return to each screen on the answer file that the first visit leaves, press Next with the answers as loaded, then operate the screen again and leave it by Back. The ready-for-test switch must still read back as "0" or "1" throughout. The existing first visit and its checks stay as they are.

For each node, the loop writes a new answer file that holds `ProntoPraTeste=0` under `[Teste]` and `Tipo=1` under `[Veiculo]`. It then opens one `TTelaOpcoes`, runs `Opera`, which ends by calling `Proximo`, and calls `Cancelar`. `AnswerFileReadsBack` runs after the opening, after Next and after Cancel. The next node starts from a new file again, so whatever a visit stored is thrown away before any screen can load it.

That leaves two holes. `Voltar` is a public operation of `TTelaOpcoes`, documented beside `Proximo` and `Cancelar` as one that writes answers, and the target never calls it. In addition, `Inicia` is documented to load the stored answers, but the only ones it ever finds here are the two seeded keys. A description whose groups use other sections or keys therefore never has an answer of its own to load, and the loading of fuzzed groups gets little real input.

The answers worth loading are those that the screen itself wrote for the same description, because their sections, keys and values then match its groups. The simplest source is the file after the first visit, so I open a second `TTelaOpcoes` on it with the same `TOrigemTela`. Seeding more fixed keys in the new file would be weaker, since a fuzzed description would rarely name them. Calling `Voltar` on the first object after `Cancelar` would reach Back, but still with nothing loaded.

On the return visit the order matters. I press Next directly after the opening, so that the answers are judged and written as they were loaded, before `Opera` replaces them with new choices. Then I operate the screen and leave by Back, so that Back meets changed state. For this, `Opera` has to stop pressing Next itself, otherwise Back would always follow a fresh Next. The first visit then calls `Proximo` explicitly right after `Opera`, which keeps its sequence of calls and its three checks exactly as they are today. Each visit becomes a small function that takes the `TOrigemTela`, and the path to check comes from its `IniResp`, which is the same string as `respostas`.

Take a node that opens cleanly and has one group of two option buttons. Today both are chosen, Next and Cancel follow, the switch is checked three times and the file is overwritten for the next node. With the return visit, the second opening finds whatever answer the first visit left for that group, and the switch is checked three more times: after the opening, after Next and after Back. If `Voltar` left `ProntoPraTeste` empty, the present target would finish normally, whereas the new one would reach `Check` with an empty `pronto` and abort.

The other case is a node whose description has a fault. The present code ignores the result of `Inicia` and goes on to operate, press Next and cancel whatever was built, and I keep that for the return visit. `Voltar` is then also called on a screen whose opening did not complete. It probably tolerates this as `Cancelar` does, but that still has to be checked in its implementation.

I keep the assertion to the property that the target already states, namely that the switch is "0" or "1". It would be tempting to require that Back returns `kResultadoVoltar`, or that the second opening always resets the switch to "0". However, a refused write or a failed opening may legitimately change those results, so such checks would need the implementation read first. I also have to confirm whether `Cancelar` keeps the answers that Next wrote. If it discards them, the return visit still covers Back, but loads less.

The cost is a second opening per node, which lowers the number of inputs per second, and I accept that for a path that is not reached at all today. The comment at the top describes the sequence of operations, so it has to mention the second visit. Replaying the existing corpus should exercise both visits, and a description with a group that stores its answer is the most useful seed for the new one.

@@ -1,9 +1,10 @@
 // Fuzz target of the option-screen descriptions: any bytes as a description file. Every screen
 // node of the file (up to eight, and the fuel screen) is opened as the station opens it, then
-// operated: every button chosen, every up/down pressed, every text typed, Next, then Cancel. The
-// answers go to an answer file in a private temporary folder. Whatever the description says, the
-// screen opens or reports its fault, and the answer file stays a file that reads back: the
-// ready-for-test switch is always "0" or "1".
+// operated: every button chosen, every up/down pressed, every text typed, Next, then Cancel. It is
+// then opened again on the answer file this leaves: Next with the answers as loaded, the same
+// operations once more, and Back. The answers go to an answer file in a private temporary folder.
+// Whatever the description says, the screen opens or reports its fault, and the answer file stays
+// a file that reads back: the ready-for-test switch is always "0" or "1".
 #include <pugixml.hpp>
 
 #include <cstdint>
@@ -71,12 +72,36 @@
       }
     }
   }
-  tela.Proximo();
 }
 
 void AnswerFileReadsBack(const std::string& respostas) {
   const std::string pronto = fumetra::ini::IniFile(respostas).ReadString("Teste", "ProntoPraTeste", "");
   Check(pronto == "0" || pronto == "1");
+}
+
+// The first visit to a screen: operated, Next, then Cancel.
+void PrimeiraVisita(const TOrigemTela& origem) {
+  TTelaOpcoes tela;
+  tela.Inicia(origem);
+  AnswerFileReadsBack(origem.IniResp);
+  Opera(tela);
+  tela.Proximo();
+  AnswerFileReadsBack(origem.IniResp);
+  tela.Cancelar();
+  AnswerFileReadsBack(origem.IniResp);
+}
+
+// The return to a screen, on the answers an earlier visit left: Next before anything is touched,
+// so that the answers are judged and written as they were loaded; then operated and left by Back.
+void VisitaDeVolta(const TOrigemTela& origem) {
+  TTelaOpcoes tela;
+  tela.Inicia(origem);
+  AnswerFileReadsBack(origem.IniResp);
+  tela.Proximo();
+  AnswerFileReadsBack(origem.IniResp);
+  Opera(tela);
+  tela.Voltar();
+  AnswerFileReadsBack(origem.IniResp);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
   std::ofstream(arquivo, std::ios::binary | std::ios::trunc).write(descricao.data(), static_cast<std::streamsize>(size));
   const std::string respostas = (Pasta() / "respostas.ini").string();
   for (const std::string& node : Nodes(descricao)) {
+    // A new answer file for the first visit; the return visit opens what the first one left in it.
     std::ofstream(respostas, std::ios::binary | std::ios::trunc) << "[Teste]\r\nProntoPraTeste=0\r\n[Veiculo]\r\nTipo=1\r\n";
     TOrigemTela origem;
     origem.ArquivoXml = arquivo.string();
@@ -97,13 +123,8 @@
     origem.IniResp = respostas;
     origem.DirImagens = Pasta().string();
     origem.AnoAtual = 2024;
-    TTelaOpcoes tela;
-    tela.Inicia(origem);
-    AnswerFileReadsBack(respostas);
-    Opera(tela);
-    AnswerFileReadsBack(respostas);
-    tela.Cancelar();
-    AnswerFileReadsBack(respostas);
+    PrimeiraVisita(origem);
+    VisitaDeVolta(origem);
   }
   return 0;
 }
